A digital filter scale typed with many leading zeros, such as 000000001000, is refused as if it were not an integer, although its value is an ordinary one. Leading zeros should not count toward the length limit, so that a padded scale is read as the number it stands for.

FilterScale trims the text, takes off at most one sign and then refuses anything longer than 11 characters or containing something other than digits. That length test exists to keep the value exact, but it counts characters, not significant digits. Zeros on the left add length without adding value, so a small, valid scale can fail a limit that is meant for huge numbers. FilterScale is declared to give nullopt when the text is not an integer, and a padded number is one.

Raising the limit would only move the problem to a longer padding, and it would also let larger values through. I prefer to drop the leading zeros before the length test and to leave the limit itself alone. The step belongs in a small helper next to the blank stripping. The header caps a typed counter number at ten digits, zeros included, so I leave that rule as it is and use the helper for the filter scale alone.

Today "000000001000" has 12 characters, so FilterScale gives nullopt. With the zeros dropped it becomes "1000" and the result is 1000. "-000000000008" loses its sign first, then its zeros, and gives -8 where it gives nullopt now. "123456789012" has 12 significant digits and is still refused, and short inputs such as "0100" still give 100.

The helper must always keep the last character, otherwise "0" or a long run of zeros would end up empty and be refused by the digit check. Empty text has to stay empty, so that a lone sign is still refused. Dropping zeros before the digit check does not let bad text in: "00x5" becomes "x5" and fails, and "0-5" becomes "-5" and fails too, because the sign has already been handled by then. A test should pin down the two padded examples, a run of more than 11 zeros giving 0, and the refusal of "123456789012", "-" and "0-5".

@@ -2,8 +2,8 @@
  * Checks and converts the text that a rack's digital and counter slots reply with and that their
  * edit fields hold. Each reader first tests length and character set and gives nullopt for
  * anything else (the slot and channel readers give -1), and only then converts. Local helpers test
- * for hexadecimal or decimal digits, sum decimal digits and strip blanks. A constant table gives
- * each digital model's panel layout, looked up by model name.
+ * for hexadecimal or decimal digits, sum decimal digits and strip blanks or leading zeros. A
+ * constant table gives each digital model's panel layout, looked up by model name.
  */
 #include "k_slot_data.h"
 
@@ -43,6 +43,14 @@
         t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
+    return t;
+}
+
+// Drops the zeros that pad a number on the left. The last character always stays, so "000" gives
+// "0" and empty text stays empty; any other character stays too and later fails the digit check.
+std::string_view WithoutLeadingZeros(std::string_view t) {
+    while (t.size() > 1 && t.front() == '0')
+        t.remove_prefix(1);
     return t;
 }
 
@@ -169,7 +177,10 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Eleven digits would already be far outside the range; keep the value exact.
+    // Leading zeros do not change the value, so they do not count toward the length:
+    // "000000001000" gives 1000.
+    text = WithoutLeadingZeros(text);
+    // Eleven significant digits would already be far outside the range; keep the value exact.
     if (text.size() > 11 || !AllDigits(text)) return std::nullopt;
     const auto v = static_cast<long long>(DecimalValue(text));
     return negative ? -v : v;
